World transforms, region quads, mesh vertices and bounds are recomputed frame after frame, which makes them the natural code to speed up. The skeleton tests mostly check a freshly computed result, so stale or leftover state from an earlier frame could slip through. Extend them to cover repeated frames: idle poses, a change to a single bone or to the skeleton's position, a skeleton that turns round, quads following a moved bone, a held draw order key, a moved weighted mesh, and bounds computed with a caller's scratch buffer. Runtime behaviour must stay as it is.

The functions these tests call are probably the ones a game runs for each skeleton on each frame: updateWorldTransform, computeWorldVertices, getBounds and Animation::apply. Any later attempt to make them cheaper will skip work that looks unchanged or reuse memory. The mistakes that come with such work are stale values and leftovers, so I want the tests to fail on those before anybody touches the runtime.

The present checks are weak at exactly this point. The chain test ends after one pose with sk.x at 100 and looks only at b3, which stands at (90, 20). Nothing there poses an unchanged skeleton again, or changes a bone in the middle of the chain after that pose. The mirrored-parent loop builds a new Skeleton for each case and poses it once, so its axes have no earlier frame to be contaminated by.

This is a test file, so I cannot speed up the runtime from here. Trimming the tests' own running time would be possible, for example by sharing one loaded skeleton between the mirrored cases. That would save a little JSON parsing, but it would also stop those cases from reading their scales from JSON. Protecting the frame path is worth more, and it drops no existing check.

A benchmark or an allocation counter is the other obvious idea. Timings depend on the machine, and counting allocations would pin how the runtime is written instead of what it promises. I therefore compare results only. The header describes getBounds' last argument merely as an optional scratch vector, so I also do not assert its size or capacity afterwards.

For the chain I keep the skeleton in the state the test already reaches and pose it three more times with nothing changed. b2 must stay at (90, 10) and b3 at (90, 20). An update that multiplied into the previous world values instead of recomputing them would drift here. Then I set the x scale of b2 to 1. b3 lies 5 along b2, so it moves from (90, 20) to (90, 15), while b1 stays at (90, 0) and b2 at (90, 10).

Two more changes separate the ways in which a skip-if-unchanged scheme can go wrong. Setting the x of b3 to 7 changes only a leaf, and b3 must arrive at (90, 17). Setting sk.x to 50 changes no bone's local values at all, yet the whole chain must shift by 50 to the left, with b1 at (40, 0) and b3 at (40, 17). A check that compared only bone values would miss that last case.

In the mirrored-parent loop I pose once with the sign of c.skeletonScaleX reversed, then set the intended value and pose again. The expectations on k stay the same, because the final pose should depend only on the current values. If the runtime kept a handedness or a normalised parent axis from the previous frame, k.a through k.d would show it. Today one pose is made per case, so such a leftover could not appear.

The region test computes each quad just after updateOffset, as the flipped-bone case shows. What a renderer probably relies on is the opposite order: offsets once, then many calls with a moving bone. So I reuse the trimmed and rotated attachments on the flipped bone without recomputing anything. The trimmed quad has x offsets of -15 and 5, which a flipped bone at x 100 turns into 115 and 95. Putting the bone back upright at the origin must return the plain offsets, -15 to 5 in x and -5 to 5 in y.

The draw order key gets one check: applying the move animation at 0.5 a second time must still give ADBC. The offset of the slot D is relative to the setup order, so a runtime that applied it to the current order would move D again. A single apply cannot tell these apart. Passing 0.5 as lastTime as well makes it a frame in which no time passes.

The present bounds check passes no scratch buffer and compares only x0 and y1. I add a small helper that compares all four numbers and takes the buffer as an argument. With the same attachment, the result has to be -2, -2, 2, 2 for an empty vector, for the same vector reused, and for a vector holding 64 values of 1000. If code looped over the whole vector instead of the corners it had written, the last call would report a maximum of 1000. Switching to d1 of the skin, which is 8 wide and 8 high, must give -4 to 4 through that same buffer, and clearing the slot must make getBounds return false.

For the weighted mesh, the present lines show x values of 5 and 10 for the second and third vertices. Once b moves to x 20, they must be 10 and 20, while the first vertex stays at (0, 0). I write these into an eight-float buffer prefilled with -7 and expect the last two floats to remain -7, because the declaration promises vertexCount pairs and no more. That matters if a faster version writes several floats at once into a shared batch. The mesh bounds then go through a scratch vector that starts too short, giving 0 to 20 in x, and 0 to 10 after b is moved back.

The positions and bounds use the same 1e-4 tolerance as expectCorners, which is far smaller than any error these cases are meant to catch. Each failure names its situation through the what argument, and the position helper also names the bone, so a broken optimisation points at the kind of frame that exposed it. The expected values follow from the existing expectations and the declared contracts, so the new checks should pass with the runtime as it is.

@@ -12,6 +12,18 @@
 
 void expectCorners(const float* got, const float (&want)[8], const char* what) {
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " value " << i;
+}
+
+void expectPosition(const Bone& bone, float x, float y, const char* what) {
+  EXPECT_NEAR(bone.getWorldX(), x, 1e-4) << what << ", " << bone.getName();
+  EXPECT_NEAR(bone.getWorldY(), y, 1e-4) << what << ", " << bone.getName();
+}
+
+// want: min x, min y, max x, max y. scratch is handed on to getBounds (may be null).
+void expectBounds(const Skeleton& sk, const float (&want)[4], std::vector<float>* scratch, const char* what) {
+  float got[4] = {};
+  ASSERT_TRUE(sk.getBounds(got[0], got[1], got[2], got[3], scratch)) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " value " << i;
 }
 
 }  // namespace
@@ -52,6 +64,33 @@
   sk.updateWorldTransform();
   EXPECT_NEAR(sk.findBone("b3")->getWorldX(), 90, 1e-4);
   EXPECT_NEAR(sk.findBone("b3")->getWorldY(), 20, 1e-4);
+
+  // Frames in which nothing changes leave the chain where it is.
+  Bone& b1 = *sk.findBone("b1");
+  Bone& b2 = *sk.findBone("b2");
+  Bone& b3 = *sk.findBone("b3");
+  for (int frame = 0; frame < 3; ++frame) {
+    sk.updateWorldTransform();
+    expectPosition(b2, 90, 10, "idle frame");
+    expectPosition(b3, 90, 20, "idle frame");
+  }
+
+  // A change in the middle reaches the bones below it and none above.
+  b2.scaleX = 1;
+  sk.updateWorldTransform();
+  expectPosition(b1, 90, 0, "b2 rescaled");
+  expectPosition(b2, 90, 10, "b2 rescaled");
+  expectPosition(b3, 90, 15, "b2 rescaled");
+  b3.x = 7;
+  sk.updateWorldTransform();
+  expectPosition(b2, 90, 10, "b3 moved");
+  expectPosition(b3, 90, 17, "b3 moved");
+
+  // Moving the skeleton moves every bone, though no local transform changed.
+  sk.x = 50;
+  sk.updateWorldTransform();
+  expectPosition(b1, 40, 0, "skeleton moved");
+  expectPosition(b3, 40, 17, "skeleton moved");
 }
 
 TEST(Skeleton, InheritModesAndShear) {
@@ -113,6 +152,9 @@
     auto d = load(json);
     ASSERT_TRUE(d);
     Skeleton sk(*d);
+    // A frame facing the other way comes first; nothing of it may stay in the axes.
+    sk.scaleX = -c.skeletonScaleX;
+    sk.updateWorldTransform();
     sk.scaleX = c.skeletonScaleX;
     sk.updateWorldTransform();
     const Bone& k = *sk.findBone("k");
@@ -170,6 +212,16 @@
   f.updateOffset();
   f.computeWorldVertices(bone, out);
   expectCorners(out, {107, 45, 107, 55, 87, 55, 87, 45}, "flipped bone");
+
+  // The offsets hold from frame to frame: the earlier quads follow the bone without updateOffset().
+  t.computeWorldVertices(bone, out);
+  expectCorners(out, {115, 45, 115, 55, 95, 55, 95, 45}, "trimmed, flipped bone");
+  r.computeWorldVertices(bone, out);
+  expectCorners(out, {90, 40, 100, 40, 100, 60, 90, 60}, "rotated, flipped bone");
+  bone.a = 1;
+  bone.worldX = bone.worldY = 0;
+  t.computeWorldVertices(bone, out);
+  expectCorners(out, {-15, -5, -15, 5, 5, 5, 5, -5}, "trimmed, bone at the origin");
 }
 
 TEST(Skeleton, RegionUVsFollowTheAtlasRotation) {
@@ -216,6 +268,8 @@
   const Animation* move = d->findAnimation("move");
   move->apply(sk, -1, 0.5f, false, nullptr);
   EXPECT_EQ(order(), "ADBC");
+  move->apply(sk, 0.5f, 0.5f, false, nullptr);
+  EXPECT_EQ(order(), "ADBC");   // offsets count from the setup order, not from the last frame's
   move->apply(sk, 0.5f, 1, false, nullptr);
   EXPECT_EQ(order(), "ABCD");   // a key without offsets is the setup order
   move->apply(sk, -1, 0.5f, false, nullptr);
@@ -247,6 +301,17 @@
   ASSERT_TRUE(sk.getBounds(x0, y0, x1, y1));
   EXPECT_FLOAT_EQ(x0, -2);
   EXPECT_FLOAT_EQ(y1, 2);
+
+  // A caller's buffer is only working space: its size and old contents do not show in the bounds.
+  std::vector<float> scratch;
+  expectBounds(sk, {-2, -2, 2, 2}, &scratch, "empty buffer");
+  expectBounds(sk, {-2, -2, 2, 2}, &scratch, "reused buffer");
+  scratch.assign(64, 1000.0f);
+  expectBounds(sk, {-2, -2, 2, 2}, &scratch, "oversized buffer");
+  EXPECT_TRUE(sk.setAttachment("D", "d1"));   // the skin's, 8 x 8
+  expectBounds(sk, {-4, -4, 4, 4}, &scratch, "other attachment");
+  EXPECT_TRUE(sk.setAttachment("D", ""));
+  EXPECT_FALSE(sk.getBounds(x0, y0, x1, y1, &scratch));   // nothing drawn
 }
 
 TEST(Skeleton, WeightedMeshVertices) {
@@ -268,4 +333,18 @@
   EXPECT_FLOAT_EQ(out[3], 2);
   EXPECT_FLOAT_EQ(out[4], 10);
   EXPECT_FLOAT_EQ(out[5], 4);
-}
+
+  // The next frame, into a larger buffer: the vertices follow bone b by their weights, and
+  // nothing is written past the vertexCount pairs.
+  sk.findBone("b")->x = 20;
+  sk.updateWorldTransform();
+  float batch[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+  m->computeWorldVertices(sk, *sk.findSlot("s"), batch);
+  expectCorners(batch, {0, 0, 10, 2, 20, 4, -7, -7}, "moved mesh");
+
+  std::vector<float> scratch(2, -50.0f);   // too short for the mesh
+  expectBounds(sk, {0, 0, 20, 4}, &scratch, "moved mesh");
+  sk.findBone("b")->x = 10;
+  sk.updateWorldTransform();
+  expectBounds(sk, {0, 0, 10, 4}, &scratch, "mesh moved back");
+}
